test_minimize, test_set_window_size and test_window_state wait for the main thread with no time limit, so a stalled or finished event loop leaves their worker blocked instead of giving the test an answer. When the main thread does not take up a question within ten seconds, these commands should answer false or null, as they do when there is no window. A request given up on must not change the window later. test_snapshot already stops waiting after ten seconds, but the main thread should then no longer start or encode that picture. Questions taken up in time should be answered as today.

The weak point is on_main. It queues a lambda for the main thread and then calls answer.get() on a future, which has no time limit. As long as the queued lambda neither runs nor is destroyed, the worker stays inside that call. window_reports looks bounded because it tests a deadline, but it reaches that test only after on_main has returned, so WINDOW_WAIT does not help when the main thread is the one that is stuck.

This matters beyond one slow test. WorkerPool has a fixed set of threads, and its destructor finishes queued tasks and then joins. A worker that sits in on_main after the event loop has ended can therefore hold up the end of the process, because its question probably never gets a turn any more. A test run that ought to report a failure would then simply hang.

The snapshot path already treats this differently. take_snapshot waits on a SnapshotChannel with SNAPSHOT_LIMIT and returns false when the time is over. So one file holds two ways of waiting for the main thread, one bounded and one not. I want a single mechanism that both use, and the channel is the better starting point because it already allows for a worker that has left.

Putting wait_for on the existing future would be the smallest step, but it would be wrong. Once the worker may leave early, the queued lambda can still run afterwards. test_minimize would answer false and the window would be minimized some seconds later, in the middle of the next test. The lambda in window_reports would be worse still, because it holds reached by reference, and that reference would point into a stack frame that no longer exists.

So the two threads have to agree on who acts. I turn the channel into a small template, MainAnswer, with a begin method that the main thread calls before it does the work. If the worker has already given up, begin returns false and the work is left undone. If begin succeeds, the question is claimed, and the worker waits for the answer even beyond its deadline. Both decisions are made under the same mutex, so there is no moment in which the worker leaves and the main thread acts anyway.

Waiting on after a claim may look like a return of the unbounded wait, but the situation is different. A claimed question is being worked on by a running main thread, and the functions passed to on_main are a few GTK calls or the start of a snapshot. The limit covers the part that can really fail to happen, which is the question getting its turn. This rule also keeps the reference captures valid, since a lambda either runs while its worker is still waiting or does not run at all.

on_main now returns an optional, which is empty when the question was never taken up. The default limit is a new constant, MAIN_WAIT, of ten seconds, the same length as SNAPSHOT_LIMIT. I considered using the two seconds of WINDOW_WAIT for each question, but that would turn a correct answer into false when the main thread is merely busy for three seconds. Ten seconds leaves room for a slow start on a loaded machine.

In window_reports an empty answer ends the loop at once with false. Asking again would only queue another question behind the one that was not served and could cost ten more seconds each time. Otherwise the loop keeps its order: it asks, returns true if the window agrees, tests the deadline, and sleeps for 20 milliseconds. The window is still asked once more after the last sleep.

The bodies need very little. test_minimize and test_set_window_size read an empty answer as false, so the && skips the polling just as it does without a window. test_window_state reads it as null. I could have used CommandResult::fail with a new error string, but these commands already have an answer for a window that cannot be asked, and a new rejection would be one more case for the page's side to handle.

As an example, suppose the main thread is blocked for 15 seconds when test_minimize arrives. Under the present code the worker blocks for those 15 seconds, then the window is minimized, and the answer is true as soon as the window reports it. Under the new code the worker gives up after 10 seconds and answers false. When the main thread comes back at 15 seconds, begin returns false and gtk_window_minimize is not called. If the block lasts 3 seconds instead, both versions minimize the window and go on to poll it.

For take_snapshot I compute one deadline at the start and use it twice, first for on_main, which starts the snapshot, and then for the wait on the channel. The whole wait therefore keeps its ten seconds instead of growing to twenty. A missing web view now comes back as false from the start step, so the worker still hears about it without waiting out the limit. The channel carries a plain string in which empty means failure, which fits the existing rule that a PNG of zero length is a failure.

The callback gains a claim of its own before it encodes. Take a main thread that is blocked for 12 seconds: today the worker answers false at 10 seconds, yet at 12 seconds the snapshot starts and its texture is later encoded for nobody. With the claim in on_main that snapshot is not started. If it did start in time but its texture arrives too late, begin in on_snapshot_ready returns false, and the texture is released without being encoded.

The same claim has a small effect at the edge that I accept. If the texture arrives at 9.9 seconds and encoding takes 0.3 seconds, the present code answers false at 10 seconds although the picture is nearly ready. The new code has claimed the answer by then, so the worker waits until about 10.2 seconds and writes the file. on_snapshot_ready still holds its heap-allocated shared pointer, so a callback that comes after the worker has left finds a live channel.

A test should pin down the two sides of the claim. With a main thread held for longer than MAIN_WAIT, test_minimize should answer false, test_window_state should answer null, and the window should stay unminimized after the thread is released. With a short hold, the answers should be the ones given today. It is also worth checking that test_snapshot answers false at about ten seconds and writes no file when the main thread is held throughout. Holding the main thread probably needs a helper outside these commands, so that still has to be checked.

@@ -1,9 +1,10 @@
 // Test-support commands that touch the window: state, size, pictures, quitting.
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/atomic_write.h"
@@ -18,22 +19,62 @@
 
 // Drives the application's window from test commands and answers with JSON. The waits are meant
 // for a worker thread, while the GTK and WebKit calls run on the main thread: on_main carries one
-// question over and blocks for its answer, and window_reports repeats such a question until the
-// window agrees or WINDOW_WAIT runs out. A snapshot finishes in a callback instead, so
-// take_snapshot waits on a SnapshotChannel that both threads share. The bodies that change, write
-// or queue something check test_run first and otherwise answer false or null without acting.
+// question over and waits for its answer, giving up when the main thread has not taken it up
+// within MAIN_WAIT, and window_reports repeats such a question until the window agrees or
+// WINDOW_WAIT runs out. A snapshot finishes in a callback instead, so take_snapshot waits on a
+// SnapshotChannel that both threads share. The bodies that change, write or queue something check
+// test_run first and otherwise answer false or null without acting.
+using Clock = std::chrono::steady_clock;
+constexpr auto MAIN_WAIT = std::chrono::seconds(10);
 constexpr auto SNAPSHOT_LIMIT = std::chrono::seconds(10);
 constexpr auto WINDOW_WAIT = std::chrono::seconds(2);
 
-// Runs fn on the main thread and waits for its answer; only for worker threads.
+// One answer from the main thread to a waiting worker, which may give up first.
 template <typename T>
-T on_main(std::function<T()> fn) {
-  // A promise cannot be copied; behind a shared pointer it fits in a copyable lambda and lives
-  // until both threads have let go of it.
-  auto done = std::make_shared<std::promise<T>>();
-  auto answer = done->get_future();
-  app().run_on_main([done, fn = std::move(fn)] { done->set_value(fn()); });
-  return answer.get();
+class MainAnswer {
+ public:
+  // Main thread: claims the work just before doing it. False means that the worker has given up
+  // and the work must be left undone.
+  bool begin() {
+    std::lock_guard guard(lock_);
+    begun_ = !abandoned_;
+    return begun_;
+  }
+  void send(T value) {
+    std::lock_guard guard(lock_);
+    value_.emplace(std::move(value));
+    ready_.notify_all();
+  }
+  // Worker: the answer, or nothing when give_up passes before the work is claimed. Claimed work
+  // is under way on the main thread, so its answer is awaited even beyond give_up.
+  std::optional<T> wait_until(Clock::time_point give_up) {
+    std::unique_lock guard(lock_);
+    const auto sent = [this] { return value_.has_value(); };
+    if (!ready_.wait_until(guard, give_up, sent)) {
+      abandoned_ = !begun_;
+      if (abandoned_) return std::nullopt;
+      ready_.wait(guard, sent);
+    }
+    return std::move(value_);
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  std::condition_variable ready_;
+  bool begun_ = false;
+  bool abandoned_ = false;
+  std::optional<T> value_;
+};
+
+// Runs fn on the main thread and waits for its answer; only for worker threads. Nothing when
+// give_up passes before fn has started, and fn then never runs.
+template <typename T>
+std::optional<T> on_main(std::function<T()> fn, Clock::time_point give_up = Clock::now() + MAIN_WAIT) {
+  auto answer = std::make_shared<MainAnswer<T>>();
+  app().run_on_main([answer, fn = std::move(fn)] {
+    if (answer->begin()) answer->send(fn());
+  });
+  return answer->wait_until(give_up);
 }
 
 bool is_minimized(GtkWindow* window) {
@@ -48,14 +89,16 @@
 bool window_reports(const std::function<bool(GtkWindow*)>& reached) {
   const auto give_up = std::chrono::steady_clock::now() + WINDOW_WAIT;
   for (;;) {
-    // The lambda may hold reached by reference because on_main returns only after it has run.
-    // Asking comes before the deadline test, so the window is asked at least once, and once more
-    // after the last sleep.
-    if (on_main<bool>([&reached] {
-          GtkWindow* window = app().main_window();
-          return window && reached(window);
-        }))
-      return true;
+    // The lambda may hold reached by reference because on_main returns only once it has run or
+    // never will. Asking comes before the deadline test, so the window is asked at least once,
+    // and once more after the last sleep.
+    const std::optional<bool> agreed = on_main<bool>([&reached] {
+      GtkWindow* window = app().main_window();
+      return window && reached(window);
+    });
+    // A main thread that left one question waiting is not asked again.
+    if (!agreed) return false;
+    if (*agreed) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -83,24 +126,9 @@
   return out;
 }
 
-// One-shot channel from the snapshot's completion on the main thread to the
-// waiting worker, which may have given up by then.
-struct SnapshotChannel {
-  std::mutex lock;
-  std::condition_variable ready;
-  bool done = false;
-  // Guarded by lock, like done. Empty while done is false means no answer yet; empty once done is
-  // true means the snapshot failed.
-  std::optional<std::string> png;
-  // The bytes and the flag change under one lock, so a waiter that sees done also sees the final
-  // png.
-  void send(std::optional<std::string> bytes) {
-    std::lock_guard guard(lock);
-    png = std::move(bytes);
-    done = true;
-    ready.notify_all();
-  }
-};
+// Carries the PNG from the snapshot's completion on the main thread to the
+// waiting worker; an empty string means the snapshot failed.
+using SnapshotChannel = MainAnswer<std::string>;
 
 void on_snapshot_ready(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes over the heap-allocated pointer made in take_snapshot, so this thread's share of the
@@ -110,7 +138,12 @@
   GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!texture) {
     if (error) g_error_free(error);
-    (*channel)->send(std::nullopt);
+    (*channel)->send(std::string());
+    return;
+  }
+  // Once the worker has given up, nobody would read the PNG.
+  if (!(*channel)->begin()) {
+    g_object_unref(texture);
     return;
   }
   GBytes* bytes = gdk_texture_save_to_png_bytes(texture);
@@ -119,28 +152,31 @@
   // This pointer reaches into bytes, so the content is copied into a string before the unref. A
   // PNG of zero length is reported as a failure.
   const auto* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  (*channel)->send(size > 0 ? std::optional<std::string>(std::string(data_ptr, size)) : std::nullopt);
+  (*channel)->send(size > 0 ? std::string(data_ptr, size) : std::string());
   g_bytes_unref(bytes);
 }
 
 bool take_snapshot(const std::string& path) {
-  // Shared ownership lets a callback that arrives after the timeout still write into a live
-  // channel.
+  // One deadline covers both the wait for the main thread's turn and the snapshot itself.
+  const auto give_up = Clock::now() + SNAPSHOT_LIMIT;
+  // Shared ownership lets a callback that arrives after the timeout still find a live channel.
   auto channel = std::make_shared<SnapshotChannel>();
-  app().run_on_main([channel] {
-    WebKitWebView* view = app().web_view();
-    // Without a web view no callback would ever come; answering here spares the worker the full
-    // ten seconds.
-    if (!view) return channel->send(std::nullopt);
-    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 on_snapshot_ready, new std::shared_ptr<SnapshotChannel>(channel));
-  });
-  std::unique_lock guard(channel->lock);
-  // The predicate covers an answer sent before the wait began, as well as spurious wake-ups.
-  if (!channel->ready.wait_for(guard, SNAPSHOT_LIMIT, [&] { return channel->done; })) return false;
-  if (!channel->png) return false;
+  const std::optional<bool> started = on_main<bool>(
+      [&channel] {
+        WebKitWebView* view = app().web_view();
+        // Without a web view no callback would ever come; answering here spares the worker the
+        // full ten seconds.
+        if (!view) return false;
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     on_snapshot_ready, new std::shared_ptr<SnapshotChannel>(channel));
+        return true;
+      },
+      give_up);
+  if (!started.value_or(false)) return false;
+  const std::optional<std::string> png = channel->wait_until(give_up);
+  if (!png || png->empty()) return false;
   // The PNG is written here on the worker, so the main thread never waits on the disk.
-  return !write_file_atomic(path, *channel->png).has_value();
+  return !write_file_atomic(path, *png).has_value();
 }
 
 }  // namespace
@@ -157,7 +193,7 @@
       if (!window) return false;
       gtk_window_minimize(window);
       return true;
-    });
+    }).value_or(false);
     // With no window to ask, the && skips the two-second wait. True means the window was seen
     // minimized, not merely that the request was made.
     return CommandResult::of(asked && window_reports(is_minimized));
@@ -166,7 +202,7 @@
     return CommandResult::of(on_main<ojson>([] {
       GtkWindow* window = app().main_window();
       return window ? window_state(window) : ojson(nullptr);
-    }));
+    }).value_or(ojson(nullptr)));
   };
   bodies["test_set_window_size"] = [](AppHandle& handle, const json& args) {
     if (!handle.state().test_run()) return CommandResult::of(false);
@@ -181,7 +217,7 @@
       if (!window) return false;
       gtk_window_set_default_size(window, w, h);
       return true;
-    });
+    }).value_or(false);
     // Both sides must match exactly, so a desktop that grants another size leads to false once the
     // wait is over.
     return CommandResult::of(asked && window_reports([w, h](GtkWindow* window) {
